appendLineToStateFile returns success as soon as the kernel accepts the line, so a till that loses power shortly afterwards can lose an update record that the program believes it has kept. Success should mean that the line has reached the disk, including the first line, whose file and folders are still new. If the disk reports a failure at that point, the caller should get that error, even though the line may already be in the file. Where the system offers no way to make sure, appending should work as it does today. Reading and its results stay unchanged.

appendLineToStateFile ends with a single write and derives its result from the returned count, and from errno when that count is negative. If n equals line.size(), it returns ERROR_SUCCESS. At that moment the bytes are normally only in the kernel's page cache, and the kernel writes them to the disk later. Nothing in between asks for that to happen, so a power cut in this window loses a line that has already been reported as kept.

This matters because of what the line is. The update history appends one JSON record per call through this function, and a technician reads it later to learn what happened to a till. A till is easily switched off at the wall, and the time around an update is probably when that is most likely. A record that disappears after a reported success is worse than an honest error, because nobody knows to look for it.

The remedy is fsync on the file descriptor after the complete write. I prefer it to opening the file with O_SYNC, because the flags are shared by the creating and the reopening openat, and O_SYNC would still say nothing about the folder entry that leads to the file. I also prefer fsync to fdatasync. A new file gets its mode through fchmod just before the write, and fsync covers that metadata as well.

Flushing the file is not enough when its name is new. The entry lives in the folder, so the folder needs its own fsync, and the descriptor dir is already open for that. I flush dir on every append instead of only after a successful O_EXCL creation. Otherwise a second process could append to a file that another process has just created, and report success before the entry itself is on disk. An fsync of an unchanged folder should cost little.

The same argument applies one level up when the folder itself is new. makeFolders can already report which folders it created through its made argument, so openFolder can pass that list on. Whether a caller wants creation and whether it has a list to fill are the same question, so a pointer replaces the bool: the append passes &made, and the read passes nullptr and still creates nothing. The condition in openFolder keeps its meaning, since a null pointer stands where false stood.

For each created folder, the folder above it has to be flushed. I open it as the created path followed by "/.." instead of cutting the string at its last slash. That works for a relative path and for one with a trailing slash, and it needs no assumption about how makeFolders spells its entries. For example, if /var/lib/wincompat exists and the folder is "updates", made should hold /var/lib/wincompat/updates, and the folder flushed for it is /var/lib/wincompat/updates/.., which is the root itself.

The order matters too. The created folders could be flushed inside openFolder, but a failure there would return before the line is written, and the record would be lost completely where today it at least reaches the file. So the write comes first, then the file is flushed, then dir, then the folders above the new ones. Each of these is attempted even if an earlier one fails, and the first failure becomes the result. That gives the line its best chance while the caller still learns that something went wrong.

Not every refusal is a failure of the disk. Some file systems do not support fsync on a given descriptor and answer EINVAL or ENOTSUP, and an append that works there today must keep working, so I treat both as success. A folder above a new one may also allow us to create entries without allowing us to read it, in which case open gives EACCES. That folder cannot be flushed this way, and failing the append for it would break a setup that works now. EINTR simply leads to another attempt.

Two values show the difference. For the three-byte line "{}\n" with a healthy disk, write returns 3 and the result is ERROR_SUCCESS both now and afterwards, but afterwards only once the flushes have finished. If the disk fails with EIO while the data is being written back, the present code has already returned ERROR_SUCCESS, which is 0. The new code gets EIO from fsync and returns errorFromErrno(EIO) instead.

The existing failures keep their results. If a 100-byte line is cut to 40 bytes, the comparison with line.size() still gives ERROR_DISK_FULL, and no flush follows because the append has already failed. A negative n still goes through errorFromErrno. The single write also stays, so whole lines from several processes do not interleave any more than they do today.

Callers notice two things. An append takes longer, because it waits for the disk, which seems acceptable for something that happens about once per update. An error can now also mean that the line is in the file but not certainly on the disk, so a caller that blindly repeats the append could store the record twice. I put that in the comment at the return. How the update history reacts to an error from this call still has to be checked, though it probably only reports it. One narrow window remains: if another process creates the folders at the same moment, made does not list them, and flushing the folders above them is left to that process.

A test cannot cut the power, but it can pin down the rest. An append below a root with several missing folder levels should succeed, and the line should read back exactly. A second append should leave both lines in order. Reading from a missing folder should still give ERROR_PATH_NOT_FOUND and leave the folder uncreated, which guards the switch from bool to pointer. Error handling for the flush itself would need an interposed fsync that fails with EIO and with EINVAL, expecting an error for the first and ERROR_SUCCESS for the second.

@@ -1,6 +1,7 @@
 // Small files of the program's own below the compatibility root (the update history). Tills are
 // shared machines, so a file or folder that someone else could have planted or could rewrite is
-// never appended to or believed.
+// never appended to or believed. They are also switched off without warning, so a line counts as
+// appended only once it is on the disk.
 #include "platform/eventlog.h"
 
 #include "platform/base/make_folders.h"
@@ -12,6 +13,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace wincompat {
 namespace {
@@ -30,12 +32,14 @@
     return err == ELOOP || err == ENOTDIR || err == EISDIR || err == ENXIO ? ERROR_ACCESS_DENIED : errorFromErrno(err);
 }
 
-DWORD openFolder(const std::string& path, bool create, UniqueFd& fd)
+// A missing folder is created only when `made` is given, which then receives the folders that are
+// new, as makeFolders reports them.
+DWORD openFolder(const std::string& path, UniqueFd& fd, std::vector<std::string>* made)
 {
     constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     fd.reset(::open(path.c_str(), flags));
-    if (!fd && errno == ENOENT && create) {
-        if (const DWORD rc = makeFolders(path, folderMode, folderMode); rc != ERROR_SUCCESS)
+    if (!fd && errno == ENOENT && made) {
+        if (const DWORD rc = makeFolders(path, folderMode, folderMode, made); rc != ERROR_SUCCESS)
             return rc;
         fd.reset(::open(path.c_str(), flags));
     }
@@ -55,6 +59,43 @@
     // A second name could be a hard link to a file that matters elsewhere.
     return S_ISREG(st.st_mode) && st.st_nlink == 1 && trusted(st) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
+
+// Waits until what fd refers to is on the disk. A file system that has no such request answers
+// EINVAL or ENOTSUP; nothing more can be done there, so that is no error.
+DWORD flushToDisk(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP ? ERROR_SUCCESS : errorFromErrno(errno);
+    }
+    return ERROR_SUCCESS;
+}
+
+// The name of a new folder is an entry in the folder above it, and is safe only with that one.
+DWORD flushFolderAbove(const std::string& folder)
+{
+    const UniqueFd above(::open((folder + "/..").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // One that we may add to but not read cannot be flushed; that is no reason to fail.
+    if (!above)
+        return errno == EACCES ? ERROR_SUCCESS : openError(errno);
+    return flushToDisk(above.get());
+}
+
+// Flushes the file and then every name that leads to it and may be new: its own in dir, and those
+// of the folders in made. All are tried whatever happens; the first failure is the result.
+DWORD flushAppended(int file, int dir, const std::vector<std::string>& made)
+{
+    DWORD result = flushToDisk(file);
+    // Always, not only for a file created here: another process may have created it just now.
+    if (const DWORD rc = flushToDisk(dir); result == ERROR_SUCCESS)
+        result = rc;
+    for (const std::string& folder : made) {
+        if (const DWORD rc = flushFolderAbove(folder); result == ERROR_SUCCESS)
+            result = rc;
+    }
+    return result;
+}
 } // namespace
 
 std::string stateFilePath(const std::string& folder, const std::string& name)
@@ -65,7 +106,8 @@
 DWORD appendLineToStateFile(const std::string& folder, const std::string& name, const std::string& line)
 {
     UniqueFd dir;
-    if (const DWORD rc = openFolder(compatRoot() + "/" + folder, true, dir); rc != ERROR_SUCCESS)
+    std::vector<std::string> made;
+    if (const DWORD rc = openFolder(compatRoot() + "/" + folder, dir, &made); rc != ERROR_SUCCESS)
         return rc;
     // O_NONBLOCK: a FIFO without a reader fails instead of hanging the update.
     constexpr int flags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
@@ -82,14 +124,18 @@
     const ssize_t n = ::write(fd.get(), line.data(), line.size());
     if (n < 0)
         return errorFromErrno(errno);
-    return static_cast<size_t>(n) == line.size() ? ERROR_SUCCESS : ERROR_DISK_FULL;
+    if (static_cast<size_t>(n) != line.size())
+        return ERROR_DISK_FULL;
+    // An error from here on means that the line is in the file but may not survive a power cut;
+    // appending it again could store it twice.
+    return flushAppended(fd.get(), dir.get(), made);
 }
 
 DWORD readStateFile(const std::string& folder, const std::string& name, std::string& contents)
 {
     contents.clear();
     UniqueFd dir;
-    if (const DWORD rc = openFolder(compatRoot() + "/" + folder, false, dir); rc != ERROR_SUCCESS)
+    if (const DWORD rc = openFolder(compatRoot() + "/" + folder, dir, nullptr); rc != ERROR_SUCCESS)
         return rc == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : rc;
     const UniqueFd fd(::openat(dir.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (!fd)
